The defaults tests of the controller's data module only sample what slot 0 fills: a few ramp channels, two mode names, three full-scale steps, three colours and two job command names. A wrong entry between the samples goes unnoticed. The tests also do not check that slot 0's defaults repair those tables after use, or that a start date taken from a given moment lands in the right slot. Please have the mode names, full-scale steps, palette, job command names and ramps checked completely, cover both missing behaviours, and check the save path in every slot.

The first defaults test looks at the ramps for slots 0, 1, 9 and 18 and channels 0, 1, 4095 and 8191, so sixteen counts stand for all display spectra. The tables are treated the same way: entries 1 and 3 of ModeNames, steps 0, 17 and 34 of VfsTable, entries 0, 12 and 16 of Palette, and entries 0 and 21 of JobCommandNames. These samples catch a table that is missing or shifted as a whole, but not one wrong entry in the middle.

A concrete case is step 20 of VfsTable. The steps run 1, 2, 5 per decade from 0.0001, so index 20 has digit 5 and exponent 20 / 3 - 4 = 2, which gives 500. If the table held 5000 there, the three present checks would still see 0.0001, 50 and 20000000 and pass. A check over all the steps compares 5000 with 500 and reports index 20.

The colours behave alike. Entry 3 is lime, 0x00FF00, and a typing slip there is invisible as long as entries 0, 12 and 16 are right. The palette has only 17 entries, so I write the whole list out as literals. That is short enough to read and does not depend on the function that fills the table.

I put the complete comparisons into two helpers, ExpectRamps and ExpectTables, because I need them twice: once after the first filling and once after slot 0's defaults run again. Longer loops inside the first test would have to be copied for the second use, and the two copies could drift apart. A third helper, ExpectFileTexts, does the same for the save path, file name and comment of a connection record, which two tests spell out line by line today.

ExpectRamps walks each spectrum until the first count that is not slot + channel and then expects to have reached MaxChannels. An EXPECT_EQ per channel would be simpler, but a ramp that is off by one would then print thousands of failures per slot. With the walk, a bad spectrum gives one failure with the slot and the first wrong channel, which is what I want to read.

For the full-scale steps I compute the expected value with std::pow and allow a relative difference of 1e-12. The table may be built by a different sequence of operations, and the last bits are not worth pinning for every step. The exact checks at 0, 17 and 34 stay as they are, so those steps keep their tight comparison with plain numbers.

For the job command names the helper compares with hal::JobCommandNameList, the list both programs share. That proves the module copies every name completely into its 12-character field, but it cannot notice a wrong name in the list itself. I therefore keep the literal checks of "ACQUIRE" and "END". The single palette and mode name checks can go, because the helper's literals contain the same values at the same indexes.

The second gap is the repeated reset. The module declares that slot 0's defaults also fill the ramps, the job command names and the tables, and that each call covers one slot's settings and connection record. The present reset test runs slot 5, which must leave the palette and the unit names alone. Nothing shows the opposite side, that slot 0 does repair them once they have been changed.

The new test damages one entry in each of the tables, overwrites spectrum 0 and the last channel of spectrum 18, and changes slots 0 and 6 alike. After InitSlotDefaults(0) the ramps and tables must be right again and slot 0's header must equal that of a second module that was only filled once. Slots 1 to 18 must keep their settings and records, including the changed slot 6. Using a second module as the pattern means I need not guess slot 0's default numbers. Reconnect of slot 0 must stay '1', since the defaults do not touch it.

I also sharpen the slot 5 test from the same angle. It now sets a job command name to "x" and step 20 to -1 beforehand and expects both to survive. With the slot 0 test, this says from both sides which call owns these tables, so a change that refilled them for every slot would fail.

The save path test checks only slot 3 of a new module, with one-byte characters and a two-byte é at the boundary. I extend it to all slots and add a three-byte character. A slash, 123 letters and € make 1 + 123 + 3 = 127 bytes, which is stored. With 124 letters the path is 128 bytes and there is no room for the terminating zero, so the field must be empty. Counted in QChars, those two paths are only 125 and 126 long, so a length check in characters would wrongly accept the longer one.

There is one more path case worth having: a slot that already holds a folder. In a new module an empty field could simply be one that was never written. I therefore fill a module with /data/halmulti, change StartDir and reset slot 3. Under a folder that is too long, its path must become empty instead of keeping the old one, while slot 4 still holds /data/halmulti.

The third gap is StampStartDate with a given moment, the form meant for the time at which an instrument's start was answered. The present test can only place the result between two readings of the clock, next to a plausible year, 2024 or later, an untouched Reserved3 and year 0 in slot 6. With a fixed moment I can be exact: 2031, 2, 28, 23, 59 and 58 are six different numbers, so swapped fields show up. I set these fields in a copy of all slots, stamp the real slot, and compare every encoded header, which also proves that Reserved3 and the other slots are unchanged.

I run that for slots 0, 1, 16 and 18, the ends of the slot range and of the instruments. In the clock test I add hal::HasStartDate, which must be true for the stamped slot and false for slot 6, because a record that was never started keeps zeros. None of this needs a change in the program: the expectations follow from what the data module and the shared tables declare. I leave the labels in VfsNames other than the first and the last compared only with the second module, because their declared description gives just the first two and the last one in full.

@@ -30,15 +30,53 @@
 // Compares the raw bytes, padding included, for types that are compared here without ==.
 template <class T> bool SameBytes(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
+// Every display spectrum is the ramp slot + channel. A wrong one is reported once, with its first
+// wrong channel.
+void ExpectRamps(const TComData &d)
+{
+    for (int s = 0; s < SlotCount; ++s) {
+        int c = 0;
+        while (c < hal::MaxChannels && d.Spectra[s][c] == s + c)
+            ++c;
+        EXPECT_EQ(c, hal::MaxChannels) << "slot " << s;
+    }
+}
+
+// The mode names, full-scale steps, palette and job command names, entry by entry.
+void ExpectTables(const TComData &d)
+{
+    const char *modes[4] = {"PHA", "MCA", "ROIMCS", ""};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.ModeNames[i], QString::fromUtf8(modes[i])) << i;
+    const double digits[3] = {1, 2, 5};
+    for (int k = 0; k < hal::VfsStepCount; ++k) {
+        const double step = digits[k % 3] * std::pow(10.0, k / 3 - 4);
+        EXPECT_NEAR(d.VfsTable[k], step, step * 1e-12) << k;
+    }
+    const int32_t palette[hal::PaletteSize] = {
+        0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF, 0x000000, 0x000080,
+        0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0x808080, 0xC0C0C0, 0x808080};
+    for (int i = 0; i < hal::PaletteSize; ++i)
+        EXPECT_EQ(d.Palette[i], palette[i]) << i;
+    for (int i = 0; i < hal::JobCommandCount; ++i)
+        EXPECT_STREQ(d.JobCommandNames[i], hal::JobCommandNameList[i]) << i;
+}
+
+// The default texts of a slot's connection record.
+void ExpectFileTexts(const TComData &d, int slot, const char *savePath)
+{
+    EXPECT_STREQ(d.ConnRecords[slot].SavePath, savePath) << slot;
+    EXPECT_STREQ(d.ConnRecords[slot].FileName, "SAMPLE") << slot;
+    EXPECT_STREQ(d.ConnRecords[slot].FileComment, "kivo:") << slot;
+}
+
 } // namespace
 
 TEST(MultiComDataDefaults, Slot0FillsTheRampsTablesAndNames)
 {
     auto d = StartedData();
-    // After the defaults, each slot's spectrum is the ramp slot + channel.
-    for (int s : {0, 1, 9, 18})
-        for (int c : {0, 1, 4095, 8191})
-            EXPECT_EQ(d->Spectra[s][c], s + c) << s << ' ' << c;
+    ExpectRamps(*d);
+    ExpectTables(*d);
     // The second group of unit names repeats "1sec" and "10sec".
     const char *units[12] = {"10μs", "100μs", "1ms", "10ms", "100ms", "1sec", "10sec", "EXT",
                              "1sec", "10sec", "100sec", "255sec"};
@@ -48,25 +86,20 @@
     const char *modes[8] = {"    ", "PHA ", "MCS ", "RMCS ", "Real", "Live", "MCSS", "MCSR"};
     for (int i = 0; i < 8; ++i)
         EXPECT_STREQ(d->StatusModeTexts[i], modes[i]) << i;
-    EXPECT_EQ(d->ModeNames[1], "MCA");
-    EXPECT_EQ(d->ModeNames[3], "");
+    // Plain numbers for three of the steps that ExpectTables computes.
     EXPECT_DOUBLE_EQ(d->VfsTable[0], 0.0001);
     EXPECT_DOUBLE_EQ(d->VfsTable[17], 50);
     EXPECT_DOUBLE_EQ(d->VfsTable[34], 20000000);
     EXPECT_STREQ(d->VfsNames[0], "50");
     EXPECT_STREQ(d->VfsNames[17], "20M");
-    EXPECT_EQ(d->Palette[0], 0x0000FF);
-    EXPECT_EQ(d->Palette[12], 0x008080);
-    EXPECT_EQ(d->Palette[16], 0x808080);
+    // Two names spelled out, since ExpectTables takes its list from the program.
     EXPECT_STREQ(d->JobCommandNames[0], "ACQUIRE");
     EXPECT_STREQ(d->JobCommandNames[21], "END");
     // The defaults set the current slot to 1, not 0.
     EXPECT_EQ(d->CurSlot, 1);
     EXPECT_NEAR(d->Ln10, 2.302585, 1e-6);
     for (int s = 0; s < SlotCount; ++s) {
-        EXPECT_STREQ(d->ConnRecords[s].SavePath, "/data/halmulti");
-        EXPECT_STREQ(d->ConnRecords[s].FileName, "SAMPLE");
-        EXPECT_STREQ(d->ConnRecords[s].FileComment, "kivo:");
+        ExpectFileTexts(*d, s, "/data/halmulti");
         EXPECT_EQ(d->ConnRecords[s].Reconnect, 0);
     }
 }
@@ -79,6 +112,8 @@
     d->Spectra[2][3] = -8;
     d->Palette[3] = 0x123456;
     d->TimeUnitNames[9] = QStringLiteral("x");
+    d->VfsTable[20] = -1;
+    hal::SetText(d->JobCommandNames[7], "x");
     d->Slots[4].Lld = 1;
     d->ConnRecords[6].Reconnect = '1';
     d->CurSlot = 9;
@@ -103,6 +138,8 @@
     EXPECT_TRUE(SameBytes(d->Spectra, spectra));
     EXPECT_EQ(d->Palette, palette);
     EXPECT_EQ(d->TimeUnitNames, units);
+    EXPECT_EQ(d->VfsTable[20], -1);
+    EXPECT_STREQ(d->JobCommandNames[7], "x");
     for (int s = 0; s < SlotCount; ++s) {
         if (s == 5)
             continue;
@@ -131,10 +168,45 @@
             EXPECT_EQ(got[i], kept ? own[i] : expected[i]) << name << " byte " << i;
         }
     }
-    EXPECT_STREQ(d->ConnRecords[5].SavePath, "/data/halmulti");
-    EXPECT_STREQ(d->ConnRecords[5].FileName, "SAMPLE");
-    EXPECT_STREQ(d->ConnRecords[5].FileComment, "kivo:");
+    ExpectFileTexts(*d, 5, "/data/halmulti");
     EXPECT_EQ(d->ConnRecords[5].Reconnect, 0x5A); // not touched
+}
+
+TEST(MultiComDataDefaults, Slot0sDefaultsAgainRestoreRampsAndTablesAndLeaveTheOtherSlots)
+{
+    // `fresh` is filled once and not changed: the pattern for `d` after its second filling.
+    auto d = StartedData(), fresh = StartedData();
+    d->Spectra[0].fill(-1);
+    d->Spectra[18][8191] = -1;
+    d->ModeNames[2] = QStringLiteral("x");
+    d->TimeUnitNames[9] = QStringLiteral("x");
+    d->VfsTable[20] = -1;
+    hal::SetText(d->VfsNames[3], "x");
+    d->Palette[3] = 0x123456;
+    hal::SetText(d->JobCommandNames[7], "x");
+    // The same changes in slot 0, which is reset, and in slot 6, which is not.
+    for (int s : {0, 6}) {
+        d->Slots[s].Lld = 1;
+        d->ConnRecords[s].Reconnect = '1';
+        hal::SetText(d->ConnRecords[s].FileName, "OTHER");
+    }
+    const auto settings = d->Slots;
+    const auto records = d->ConnRecords;
+
+    d->InitSlotDefaults(0);
+
+    ExpectRamps(*d);
+    ExpectTables(*d);
+    EXPECT_EQ(d->TimeUnitNames, fresh->TimeUnitNames);
+    for (int i = 0; i < hal::VfsNameCount; ++i)
+        EXPECT_STREQ(d->VfsNames[i], fresh->VfsNames[i]) << i;
+    EXPECT_EQ(hal::EncodeHeader(d->Slots[0]), hal::EncodeHeader(fresh->Slots[0]));
+    ExpectFileTexts(*d, 0, "/data/halmulti");
+    EXPECT_EQ(d->ConnRecords[0].Reconnect, '1'); // not touched
+    for (int s = 1; s < SlotCount; ++s) {
+        EXPECT_EQ(hal::EncodeHeader(d->Slots[s]), hal::EncodeHeader(settings[s])) << s;
+        EXPECT_TRUE(SameBytes(d->ConnRecords[s], records[s])) << s;
+    }
 }
 
 TEST(MultiComDataDefaults, StartFolderTooLongForTheFieldLeavesTheSavePathEmpty)
@@ -147,11 +219,21 @@
         {QStringLiteral("/") + QString(127, QLatin1Char('a')), false},                         // 128 bytes
         {QStringLiteral("/") + QString(125, QLatin1Char('a')) + QString::fromUtf8("é"), false}, // 128 bytes
         {QStringLiteral("/") + QString(124, QLatin1Char('a')) + QString::fromUtf8("é"), true},  // 127 bytes
+        {QStringLiteral("/") + QString(124, QLatin1Char('a')) + QString::fromUtf8("€"), false}, // 128 bytes
+        {QStringLiteral("/") + QString(123, QLatin1Char('a')) + QString::fromUtf8("€"), true},  // 127 bytes
     };
     for (const auto &c : cases) {
+        const QString expected = c.Stored ? c.Dir : QString();
         auto d = StartedData(c.Dir);
         // The size printed is in QChars, not bytes.
-        EXPECT_EQ(QString::fromUtf8(d->ConnRecords[3].SavePath), c.Stored ? c.Dir : QString()) << c.Dir.size();
+        for (int s = 0; s < SlotCount; ++s)
+            EXPECT_EQ(QString::fromUtf8(d->ConnRecords[s].SavePath), expected) << c.Dir.size() << ' ' << s;
+        // A slot that held another folder before does not keep it; its neighbour does.
+        auto used = StartedData();
+        used->StartDir = c.Dir;
+        used->InitSlotDefaults(3);
+        EXPECT_EQ(QString::fromUtf8(used->ConnRecords[3].SavePath), expected) << c.Dir.size();
+        EXPECT_STREQ(used->ConnRecords[4].SavePath, "/data/halmulti");
     }
 }
 
@@ -177,6 +259,28 @@
     EXPECT_EQ(s.Reserved3, 77);
     // Slot 6 was not stamped and keeps year 0.
     EXPECT_EQ(d->Slots[6].StartYear, 0);
+    EXPECT_TRUE(hal::HasStartDate(s));
+    EXPECT_FALSE(hal::HasStartDate(d->Slots[6]));
+}
+
+TEST(MultiComDataDefaults, GivenMomentStampsOnlyTheDateOfThatSlot)
+{
+    // All parts differ, so a part stored in another part's field would show.
+    const hal::DateTimeParts when{2031, 2, 28, 23, 59, 58, 999};
+    for (int slot : {0, 1, 16, 18}) {
+        auto d = StartedData();
+        d->Slots[slot].Reserved3 = 77;
+        auto expected = d->Slots;
+        expected[slot].StartYear = 2031;
+        expected[slot].StartMonth = 2;
+        expected[slot].StartDay = 28;
+        expected[slot].StartHour = 23;
+        expected[slot].StartMinute = 59;
+        expected[slot].StartSecond = 58;
+        d->StampStartDate(slot, when);
+        for (int s = 0; s < SlotCount; ++s)
+            EXPECT_EQ(hal::EncodeHeader(d->Slots[s]), hal::EncodeHeader(expected[s])) << slot << ' ' << s;
+    }
 }
 
 TEST(MultiComDataDefaults, LogScaleOfNoCountsIsZeroAndOfOneCountTheOffset)
